The check of a whole index walks the leaves of both trees and little else. It never looks at the inner nodes that become index pages, and it passes even if one surname is split over two neighbouring groups. It also runs only over sample files, which may be absent, and at one pair of widths, 28 and 10. Please make it cover the structure of both trees and the surname groups, at several widths, and on small GEDCOM texts as well. Those texts should include a file without persons, and persons whose index pages are not all page 0.

The present `check_index` does one thing well: it follows the leaves of the persons index with `succ` and compares each leaf with the chain of individuals, including the order and the serials. For the surname tree it descends to the first leaf, checks that `leaf->index->first` agrees with `leaf->first`, and adds up the persons in each group. Every one of these checks looks at leaves. The converter turns the inner nodes into pages, so a wrong span or number on an inner node is a wrong page, and the function would not notice it.

The surname part has a second gap. It only compares the total `covered` with `count`, and a total says nothing about where the groups begin and end. Take four persons in index order, I1 Adams, I2 Smith, I3 Smith and I4 Young. If the tree holds four leaves, with I2 and I3 each in a SMITH leaf of its own, `covered` is still 4 and the check passes. The documented rule is that persons whose surnames are equal byte for byte share a leaf, and so do all persons without a name, so this tree is wrong.

The third gap is when the check runs. It is called on the databases of the sample files, and the opening comment says those files are used when they are at hand. On a machine without them the structural check probably does not run at all. When it does run, the widths are fixed at 28 and 10, so a file with at most 28 persons gets a single inner node in its persons index, and nothing there can show a mistake between pages.

I put the structural rules into one function template, `check_subtree`, because `index_node` and `surname_index_node` have the same fields for links, height, number, `first` and `last`. Two hand-written walks would repeat the same comparisons and could drift apart. `succ` in the tree-walk header is a template over both node types for the same reason. The function recurses in pre-order and carries the expected page number by reference, so the numbering check follows from the order of the visits.

For an inner node it requires a positive height, the next pre-order number, `first` and `last` equal to those of the outermost children, and correct `parent` and `prev` links. Each child must also begin with the person right after the last person of its previous sibling, so there is no gap or overlap between two pages. A node without children must have height 0 and number 0, as the node declarations say. I ask only that a child is lower than its parent, not exactly one lower, because the comment on `succ` allows a descent to stop early at a node without children.

The fan-out needs a limit per height. For the persons index I take the limits from `fan_out_limits`, whose contract is that a node of height h takes at most f(h) children. For the surname tree the documented limit is the surname width at every level, so I fill a vector with that width. A width of 0 means there is no limit, and both vectors are then empty, which `check_subtree` reads as nothing to compare. Indexing by height minus 1 is safe, because the root height is checked against the depth first and the heights fall on the way down.

For the surname groups I add `group_surname`, which returns an optional: no value for a person without a name, else the surname, with a missing text counted as the empty one, as the index order does. The distinction matters, because a NAME without slashes gives an empty surname and has a leaf of its own, apart from the persons without any NAME. Each member of a leaf must have the surname of the leaf's first person, and two neighbouring leaves must differ. In the split SMITH example the second of these checks fails at I3, where the present total stays silent.

While counting the members I can also compare them with the node's own `count`, and the number of leaves with `surnames.leaves`. Both fields are documented, as the persons from first to last and as the number of surname groups. The inner loop also gets a check that the chain has not ended before `last` is reached, because it now reads each person's name and would otherwise read through a null pointer when `last` is wrong. I leave `inner_nodes` alone: its comment calls it only a counter, and the pre-order check already covers the numbers.

The choice of widths goes into `check_index_at_widths`, which builds fresh trees for each pair, since the trees are built once and cannot be copied. It keeps 28 with 10, so the sample files lose nothing, and adds 2 with 2, 3 with 0 and 0 with 3. These give the deepest trees, a flat surname tree over a nested persons index, and the reverse. The database needs sorting and numbering only once, because building takes the chain as const. A trace names the widths, so a failure says which pair it belongs to.

An alternative is to write exact dumps of nested trees for every pair. I avoid that for the larger cases, because the exact distribution of children depends on how the limits are balanced, and a long dump would pin details this file has no reason to fix. The rules in `check_subtree` follow from the declarations and hold for any valid distribution. They also apply unchanged to a sample file with thousands of persons, where nobody would write a dump by hand.

One exact dump is still worth having, because the expected texts with `page 0` would also pass if the page number were always 0. With the four persons above, an index width of 2 and a surname width of 0, the depth is 2 and four persons fill both levels completely, so only one shape is possible. Page 1 lists I1 and I2, and page 2 lists I3 and I4. The dump must show ADAMS and SMITH on page 1 and YOUNG on page 2. SMITH runs over both pages and belongs to the page of its first bearer.

For a text that always runs I generate 60 persons. Every tenth has no NAME and the others take one of seven surnames, so there are 6 nameless persons and 8 groups. At widths 2 and 2 the persons index has depth 6, because 2 to the 6th is 64, and the surname tree has depth 3. At 28 and 10 the depths are 2 and 1. These 60 persons therefore reach nested pages at every nonzero index width, and the groups are larger than a page in the narrow trees.

The empty database has its own rule: the persons tree has a root without children, and the surname tree has no root. `check_index` already returns early there, after comparing `surnames.root` with null, but it says nothing about the persons root. I add that check, and a GEDCOM text with a family and no individual takes this branch at all four width pairs. The calls to `fan_out_limits` and `surname_depth` come after the early return, so they are never asked about zero persons.

The only cost is time, since each sample database now gets four pairs of trees in place of one. Building and walking are probably close to linear in the number of persons, and the records themselves are read and sorted once per file, so I expect this to stay small, though it should be checked under the sanitizers. No check is loosened: the order, the serials, the link from each surname leaf to its persons leaf and both totals all remain.

@@ -1,11 +1,14 @@
 // The index over databases made by the real builders: names as the name
 // builder cuts them, from small GEDCOM texts and from the shared sample
-// files when they are at hand.
+// files when they are at hand. Both trees are also checked node by node at
+// several widths, whether or not there are sample files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +100,24 @@
             "  leaf (no name) I3..I3 page 0\n");
 }
 
+TEST_F(IndexFromGedcom, SurnamesNameThePageOfTheirFirstBearer) {
+  read(
+      "0 @I4@ INDI\n1 NAME Dan /Young/\n"
+      "0 @I3@ INDI\n1 NAME Cy /Smith/\n"
+      "0 @I2@ INDI\n1 NAME Bob /Smith/\n"
+      "0 @I1@ INDI\n1 NAME Ann /Adams/\n"
+      "0 TRLR\n");
+  index(2, 0);
+  // Four persons fill two levels of width 2: page 1 lists I1 and I2, page 2 lists I3 and I4. SMITH
+  // runs over both pages and belongs to the first.
+  EXPECT_EQ(xrefs(db_.individuals.first), "I1 I2 I3 I4");
+  EXPECT_EQ(dump_surname_tree(surnames_.root),
+            "node 0 h1 I1..I4\n"
+            "  leaf \"ADAMS\" I1..I1 page 1\n"
+            "  leaf \"SMITH\" I2..I3 page 1\n"
+            "  leaf \"YOUNG\" I4..I4 page 2\n");
+}
+
 TEST_F(IndexFromGedcom, SurnamesAsWrittenKeepTheirCaseApart) {
   // Set before read(), so that it is in force while the records are built as well as while they
   // are indexed.
@@ -116,14 +137,59 @@
             "  leaf \"smith\" I1..I1 page 0\n");
 }
 
-// Walks the persons index and checks that its leaves are the chain, in an
-// order that compare_for_index never finds decreasing.
-void check_index(const database& db, const index_tree& persons, const surname_tree& surnames) {
+// Checks the links, heights, spans and page numbers of `node` and of all nodes below it, in either
+// tree. `number` is the number that the next inner node in pre-order must have. `limits` holds the
+// most children of a node of height 1, 2 ...; it is empty when there is no limit.
+template <class Node>
+void check_subtree(const Node& node, std::int32_t& number, const std::vector<std::int32_t>& limits) {
+  if (node.children == nullptr) {
+    ASSERT_EQ(node.height, 0);
+    ASSERT_EQ(node.number, 0);
+    return;
+  }
+  ASSERT_GT(node.height, 0);
+  ASSERT_EQ(node.number, number);
+  ++number;
+  ASSERT_EQ(node.first, node.children->first);
+  std::int32_t children = 0;
+  const Node* previous = nullptr;
+  for (const Node* child = node.children; child != nullptr; child = child->next) {
+    ASSERT_EQ(child->parent, &node);
+    ASSERT_EQ(child->prev, previous);
+    ASSERT_LT(child->height, node.height);
+    // Each child goes on with the person right after those of the child before it.
+    if (previous != nullptr) {
+      ASSERT_EQ(child->first, previous->last->next);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_subtree(*child, number, limits));
+    previous = child;
+    ++children;
+  }
+  ASSERT_EQ(node.last, previous->last);
+  if (!limits.empty()) {
+    ASSERT_LE(children, limits[static_cast<std::size_t>(node.height - 1)]);
+  }
+}
+
+// The surname that decides a person's group; no value for a person without a name. A missing
+// surname counts as the empty one, as it does in index order.
+std::optional<std::string_view> group_surname(const individual_record& person) {
+  if (person.primary_name == nullptr) return std::nullopt;
+  const char* surname = person.primary_name->surname;
+  return surname != nullptr ? std::string_view(surname) : std::string_view();
+}
+
+// Checks both trees, built at the given widths, against the chain: the leaves of the persons index
+// are the chain, in an order that compare_for_index never finds decreasing; the leaves of the
+// surname tree are its runs of one surname; and the nodes of both trees pass check_subtree.
+void check_index(const database& db, const index_tree& persons, const surname_tree& surnames,
+                 std::int16_t index_width, std::int16_t surname_width) {
   std::int32_t count = 0;
   const individual_record* person = db.individuals.first;
   const individual_record* previous = nullptr;
   for (const index_node* leaf = first_index_leaf(persons); leaf != nullptr; leaf = succ(leaf)) {
     ASSERT_EQ(leaf->first, person);
+    ASSERT_EQ(leaf->last, person);
     if (previous != nullptr) {
       ASSERT_LE(compare_for_index(*previous, *person), 0);
     }
@@ -137,22 +203,94 @@
   EXPECT_EQ(count, db.individual_count);
   // The persons tree has a root even when it is empty, the surname tree has none, and the descent
   // below would read through the null root.
+  ASSERT_NE(persons.root, nullptr);
   if (count == 0) {
+    EXPECT_EQ(persons.root->children, nullptr);
     EXPECT_EQ(surnames.root, nullptr);
     return;
   }
+  const std::int16_t depth = index_depth(count, index_width);
+  ASSERT_EQ(persons.root->height, depth);
+  std::int32_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(check_subtree(*persons.root, number, fan_out_limits(count, index_width, depth)));
+
+  ASSERT_NE(surnames.root, nullptr);
+  const std::int16_t levels = surname_depth(surnames.leaves, surname_width);
+  ASSERT_EQ(surnames.root->height, levels);
+  // The surname tree is not balanced: its limit is the width itself at every height.
+  std::vector<std::int32_t> surname_limits;
+  if (surname_width != 0) surname_limits.assign(static_cast<std::size_t>(levels), surname_width);
+  number = 0;
+  ASSERT_NO_FATAL_FAILURE(check_subtree(*surnames.root, number, surname_limits));
+
   std::int32_t covered = 0;
+  std::int32_t groups = 0;
+  const surname_index_node* previous_leaf = nullptr;
   const surname_index_node* leaf = surnames.root;
   while (leaf->children != nullptr) leaf = leaf->children;
   for (; leaf != nullptr; leaf = succ(leaf)) {
     ASSERT_EQ(leaf->index->first, leaf->first);
+    const std::optional<std::string_view> surname = group_surname(*leaf->first);
+    // Neighbours with the same surname would be one group cut in two.
+    if (previous_leaf != nullptr) {
+      ASSERT_NE(surname, group_surname(*previous_leaf->first));
+    }
+    std::int32_t members = 0;
     // The person in `last` belongs to the group, so it is counted before the loop stops.
     for (const individual_record* p = leaf->first;; p = p->next) {
-      ++covered;
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(group_surname(*p), surname);
+      ++members;
       if (p == leaf->last) break;
     }
+    ASSERT_EQ(leaf->count, members);
+    covered += members;
+    ++groups;
+    previous_leaf = leaf;
   }
   EXPECT_EQ(covered, count);
+  EXPECT_EQ(groups, surnames.leaves);
+}
+
+// Builds both trees at several pairs of widths over the persons of `db`, which are sorted and
+// numbered already, and checks each pair of trees.
+void check_index_at_widths(const database& db) {
+  struct width_pair {
+    std::int16_t index_width;
+    std::int16_t surname_width;
+  };
+  // Wide pages, the deepest trees, and each tree once flat (width 0) beside a nested other one.
+  for (const width_pair& widths : {width_pair{28, 10}, width_pair{2, 2}, width_pair{3, 0}, width_pair{0, 3}}) {
+    SCOPED_TRACE(format("index width %d, surname width %d", widths.index_width, widths.surname_width));
+    const std::int32_t n = db.individual_count;
+    index_tree persons;
+    build_index_tree(persons, db.individuals.first, n, widths.index_width, index_depth(n, widths.index_width));
+    surname_tree surnames;
+    build_surname_index(surnames, db.individuals.first, persons, widths.surname_width);
+    check_index(db, persons, surnames, widths.index_width, widths.surname_width);
+  }
+}
+
+TEST_F(IndexFromGedcom, BothTreesKeepTheirShapeAtSeveralWidths) {
+  // Every tenth person has no name; the others share seven surnames.
+  std::string gedcom = "0 HEAD\n";
+  for (int i = 1; i <= 60; ++i) {
+    gedcom += format("0 @I%d@ INDI\n", i);
+    if (i % 10 != 0) gedcom += format("1 NAME Ann /Name%c/\n", 'A' + i % 7);
+  }
+  gedcom += "0 TRLR\n";
+  read(gedcom);
+  index(28, 0);
+  EXPECT_EQ(db_.individual_count, 60);
+  EXPECT_EQ(surnames_.leaves, 8);
+  check_index_at_widths(db_);
+}
+
+TEST_F(IndexFromGedcom, FileWithoutPersonsHasAnEmptyIndexAndNoSurnames) {
+  read("0 HEAD\n0 @F1@ FAM\n0 TRLR\n");
+  index(28, 0);
+  EXPECT_EQ(db_.individual_count, 0);
+  check_index_at_widths(db_);
 }
 
 TEST_F(IndexFromGedcom, SampleFilesFromOtherPrograms) {
@@ -182,12 +320,7 @@
     std::fclose(stream);
     sort_index_order(*db);
     number_individuals(*db);
-    const std::int32_t n = db->individual_count;
-    index_tree persons;
-    build_index_tree(persons, db->individuals.first, n, 28, index_depth(n, 28));
-    surname_tree surnames;
-    build_surname_index(surnames, db->individuals.first, persons, 10);
-    check_index(*db, persons, surnames);
+    check_index_at_widths(*db);
   }
 }
 
